The engine tests never really play mode 0: the fixture quietly turns it into Repeat. Tests with modes 0 and 99 should reach the engine unchanged and show, with several actions, that such values play like Random, as the engine's header promises.

Play replaces a PlayMode of 0 with kPlayRepeat before it builds the engine. ASingleActionRepeatsInEveryMode lists 0 among its modes, so that pass actually runs Repeat a second time while its name claims otherwise. The package there has only one action, so Repeat, Single Repeat and Random all draw the same frames. Even the pass with 99 therefore says little about how the engine treats a mode it does not know.

The header states that any value other than the named modes plays like Random. The replacement in Play is not needed for ordinary tests, because TPlaybackState already starts with PlayMode at kPlayRepeat. I therefore drop it rather than add a parameter to Play that would switch it off. The comment above Play promises Repeat mode, which is already untrue for a test that sets another mode, so it now says that PlayMode stays as the test set it.

The new test needs a package where the modes can be told apart. I use three actions of one frame each, ActionIndex 0 and the scripted draws 2, 0, 1. Under the present Play, mode 0 becomes Repeat, which steps on from action 0 and gives 1, 2, 0 without using a draw. With the value left alone, mode 0 should give 2, 0, 1 and use three draws, and mode 99 should give the same. Single Repeat would give 0, 0, 0, so the expected order matches neither of the other modes.

The test checks the number of draws as well as the order, and resets drawCount_ for each mode because the fixture keeps counting across calls to Play. It also asserts that IsPlayMode rejects both values, so that it fails visibly if one of them ever becomes a real mode. I leave kPlayRoam out, since that mode belongs to the pet's controller. The single-action test should still pass with a true 0: Random over one action can only draw 0, and the four scripted zeros cover the three passes through a two-frame action that six frames need.

@@ -94,7 +94,8 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    // Plays `zvk` from a fresh show: Running set, Repeat mode, ActionIndex as given.
+    // Plays `zvk` from a fresh show: Running set, ActionIndex as given, PlayMode as the test
+    // set it (Repeat unless it did).
     void Play(const TZvk* zvk, int actionIndex = 0, std::deque<int> draws = {})
     {
         engine_.reset();  // a finished engine stops the shared state when released
@@ -102,8 +103,6 @@
         state_.Running = true;
         state_.Interrupt = false;
         state_.ActionIndex = actionIndex;
-        if (state_.PlayMode == 0)
-            state_.PlayMode = kPlayRepeat;
         draws_ = std::move(draws);
         // A simulated clock: each step comes exactly when it is due.
         engine_ = std::make_unique<TPlaybackEngine>(state_, zvk, TPlaybackEngine::TTime{}, [this](std::int32_t last) {
@@ -209,6 +208,21 @@
     EXPECT_EQ(recorder_.actions, (std::vector<int>{0, 1}));
 }
 
+TEST_F(EngineTest, AModeTheMenuDoesNotOfferPlaysLikeRandom)
+{
+    const TZvk zvk = MakePackage({1, 1, 1});
+    recorder_.stopAfterRequests = 3;
+    for (int mode : {0, 99}) {
+        ASSERT_FALSE(IsPlayMode(mode));
+        state_.PlayMode = mode;
+        drawCount_ = 0;
+        Play(&zvk, 0, {2, 0, 1});
+        // Repeat would play 1, 2, 0 and Single Repeat 0, 0, 0.
+        EXPECT_EQ(recorder_.actions, (std::vector<int>{2, 0, 1})) << "mode " << mode;
+        EXPECT_EQ(drawCount_, 3) << "mode " << mode;
+    }
+}
+
 TEST_F(EngineTest, ASingleActionRepeatsInEveryMode)
 {
     const TZvk zvk = MakePackage({2});
